The Cancel test for the text dialogs singles out the browser address box by its dialog id, so that dialog's special trait sits apart from the table describing the dialogs. State in each dialog's table row whether it can be cancelled, keeping the same dialogs covered.

kTextDialogs is meant to say everything the looping tests need about a text dialog: its label, its id, its edit item and its runner. One trait is missing from it. CancelLeavesTheBufferAsItWas compares c.id with kBrowserAddressDialogId and continues on a match, and only a trailing comment there explains that this box has no Cancel. The table comment says that a row is skipped, but not which one or why. Anyone who adds a dialog that can only be confirmed has to find that condition and extend it with another id.

I put the trait into TextDialog as a bool named hasCancel, and the test skips a row when it is false. The name makes the trailing comment unnecessary. A second table without the address box would also remove the condition, but it would repeat the other two rows. I place the field before run rather than at the end of the struct. As the last member, it could be left out of a new row, would then be value-initialised to false, and the Cancel test would silently pass over that dialog. In the middle, it is written out in every row, next to the ids it belongs with.

The set of dialogs exercised does not change. For the "browser address" row, c.id is 4102, which equals kBrowserAddressDialogId, so the present condition continues; with hasCancel false the new one continues too. For the "rename" row, c.id is 4098, so the present condition lets the body run, and hasCancel true does the same. "printer resolution" is also true. These values agree with what the program promises for the dialogs: renaming and printer resolution return 0 on Cancel, while the address box closes only with OK.

Both comments have to follow the change. The one on the struct lists the row's fields, so it gains the new one, and the one on the table now names hasCancel as the reason for skipping and no longer claims that each test below loops over the rows. No new test is needed, because the expectations of a cancelled run stay as they are: a result of 0 and an unchanged buffer.

@@ -39,22 +39,24 @@
 using SmallDialogsTest = kvtest::DialogTestFixture;
 
 // One row per text dialog. It holds the trace label, the dialog id the script waits for, the edit
-// item to read and write, and the runner taking the caller's buffer; the tests expect the runner
-// to return 1 on OK and 0 on Cancel.
+// item to read and write, whether the dialog can be cancelled, and the runner taking the caller's
+// buffer; the tests expect the runner to return 1 on OK and 0 on Cancel.
 struct TextDialog {
     const char* name;
     int id;
     int edit;
+    bool hasCancel;
     std::function<int32_t(DialogText*)> run;
 };
 
-// All three dialogs share one contract, so each test below loops over this table; only the Cancel
-// test skips a row.
+// All three dialogs share one contract apart from Cancel, so the tests of that contract loop over
+// this table; the Cancel test skips the rows whose hasCancel is false.
 const TextDialog kTextDialogs[] = {
-    {"rename", kRenameToolbarDialogId, kRenameToolbarNameItem, &RunRenameToolbarDlg},
-    {"printer resolution", kPrinterResolutionDialogId, kPrinterResolutionItem,
+    {"rename", kRenameToolbarDialogId, kRenameToolbarNameItem, true, &RunRenameToolbarDlg},
+    {"printer resolution", kPrinterResolutionDialogId, kPrinterResolutionItem, true,
      &RunPrinterResolutionDlg},
-    {"browser address", kBrowserAddressDialogId, kBrowserAddressItem, &RunBrowserFallbackDlg},
+    {"browser address", kBrowserAddressDialogId, kBrowserAddressItem, false,
+     &RunBrowserFallbackDlg},
 };
 
 TEST_F(SmallDialogsTest, EachShowsTheCallersTextAndOkWritesTheEditedTextBack) {
@@ -97,8 +99,8 @@
 
 TEST_F(SmallDialogsTest, CancelLeavesTheBufferAsItWas) {
     for (const TextDialog& c : kTextDialogs) {
-        if (c.id == kBrowserAddressDialogId)
-            continue; // it has no Cancel
+        if (!c.hasCancel)
+            continue;
         SCOPED_TRACE(c.name);
         DialogText text = Text("Keep me");
         // The whole array is compared, so even bytes past the terminator must be untouched after
